The clock check on a device page counts the time a reply spends travelling as clock drift. On a slow link, a device whose clock lags by slightly less than the tolerance therefore gets a warning it does not deserve. The check should allow for a reply's travel time, up to 30 seconds, when the device seems behind. A device that is ahead should be judged as it is today.

`deviceTimeCheckInScope` asks the device for its time, waits for the reply and then compares `deviceMs` with `nowMs()` read after the wait. The existing comment admits the consequence: a reply that takes 1 s makes a matching device clock look 1 s behind. Since `clockDriftAcceptable` has a fixed limit of 120000 ms on both sides, a slow reply uses up part of the tolerance on the "behind" side. Enough of those replies use up the page's limited number of warnings on a clock that is actually within tolerance.

The device reads its clock at some moment between the request and the reply, and the reply does not say which. So I need the computer's time on both sides of the wait, and I judge the reading against the moment in that span that lies nearest to it. A reading earlier than the request is compared with the request time, one later than the reply with the reply time, and one in between counts as no drift. The obvious alternative is the midpoint of the two times, but that makes a device that is ahead look further ahead by half the travel time, so it could produce warnings that do not occur today. Widening the tolerance is also wrong, because it would loosen the check for fast replies and for devices that are ahead.

Take a reply received at computer time 1000000 for a request sent at 997000. If the device reports 878000, the present comparison gives a drift of -122000 and emits `clockDriftTooLarge`. With the travel time credited, the reading is compared with 997000, the drift is -119000 and the check finishes without a warning. If the device reports 1121000 instead, it is compared with 1000000 both before and after, so the drift of 121000 still warns. The price is that a device truly 121 s behind can pass when its reply takes 3 s, which I accept because the reading alone cannot settle that case.

Both times come from the computer's clock, and that clock can be set while a request is under way. If it is set back, the difference is negative and I treat the travel time as 0, which leaves the comparison against the reply time alone. If it is set forward by an hour, the difference looks like a very slow reply, so I cap the credit at 30000 ms; a device that matched the old time is then still about 3570000 ms behind and gets its warning. I chose 30 s because it equals the default deadline the device client puts on a whole reply.

I keep using `nowMs()` rather than a separate timer because the session's options can supply the clock, so tests can control the travel time exactly. `clockDriftAcceptable` keeps its signature and its limits, since tests call it directly. New tests should advance the supplied clock during the request and pin the two readings above, plus a forward step larger than the cap and a backward step. With a clock that stands still during the request the travel time is 0, and the result is the same as today.

@@ -199,6 +199,20 @@
 
 namespace {
 
+// The most travel time that is credited to a device. Without a limit, setting the computer's
+// clock forward during a request would look like a very slow reply and excuse any lag.
+constexpr qint64 kMaxTravelCreditMs = 30'000;
+
+// The computer time a device reading is compared with. The device reads its clock at an unknown
+// moment between the request and the reply, so this is the moment of that span nearest to the
+// reading: a device that is behind is compared with the request, one that is ahead with the reply.
+// A computer clock set back meanwhile gives no credit.
+qint64 nearestComputerMs(qint64 deviceMs, qint64 askedMs, qint64 answeredMs)
+{
+    const qint64 travelMs = qBound(qint64 {0}, answeredMs - askedMs, kMaxTravelCreditMs);
+    return qBound(answeredMs - travelMs, deviceMs, answeredMs);
+}
+
 QCoro::Task<qint64> deviceClockMs(WyApiClient* api)
 {
     const GetSysTimeResponse reply = co_await api->getSysTime();
@@ -225,14 +239,17 @@
     int warnings = 0;
     while (self && !m_closed && warnings < kMaxClockWarnings) {
         try {
+            const qint64 askedMs = nowMs();
             QCoro::Task<qint64> read = deviceClockMs(m_api);
             const qint64 deviceMs = co_await std::move(read);
             if (!self || m_closed) {
                 co_return;
             }
-            // The computer's clock is read after the reply, so the reply's travel time counts as
-            // drift: one that takes 1 s makes a matching device clock look 1 s behind.
-            if (clockDriftAcceptable(deviceMs, nowMs())) {
+            // The computer's clock is read before the request and after the reply, so that the
+            // travel time does not count as drift: a matching device clock whose reply takes 1 s
+            // does not look 1 s behind.
+            const qint64 computerMs = nearestComputerMs(deviceMs, askedMs, nowMs());
+            if (clockDriftAcceptable(deviceMs, computerMs)) {
                 co_return;
             }
             ++warnings;
